The item tables are filled by position and hold plain numbers, and the compiler accepts a row whose rectangle is inverted or runs off the panel. It also accepts two rows with the same item number, and a fixed text and its click zone that no longer share a rectangle. Comments state some of these rules, but no code enforces them, so a slip only shows up in a running host. I want the build to stop on such a row, with a message saying which table or rule is broken. The present rows, their order and item creation must stay as they are.

The tables are this file's real input, and their values go unchecked. A rectangle is four bare integers read as top, left, bottom, right, and an item number is one more integer. The compiler verifies types, so a draw procedure in the notify slot is rejected, but two swapped edges or a repeated number are perfectly well typed. Such a row compiles and is handed to the host as it stands.

The file already knows several of its own rules, but only as prose. One comment says that a `kStatique` row has no notify or track procedure. Another says that moving `ZoneTexteAvant` or `ZoneTexteApres` means moving its text field too. A third says that the help strip's right edge must stay within 412. A maintainer who changes a row without reading the right comment gets no warning.

Take `DecalageVerti`, whose rectangle is `{123, 170, 142, 202}`. If someone types `{123, 202, 142, 170}`, the build succeeds today and the host receives an item whose left edge is 202 and whose right edge is 170. With the checks in place, `LignesValides` finds that `gauche`, 202, is not below `droite`, 170. It returns false, and the build stops with the message for `kTextesTable`.

A second example is a row copied from `BarreAide` to make a new static item, with the rectangle changed but the number forgotten. Both rows compile today, and two items then claim one number, so a lookup by number in the dialog can reach at most one of them. `NumerosDistincts` counts two carriers for that number instead of one, returns false, and the build fails. The count runs over all the groups together with the cover, because they end up in the same dialog and a clash between groups is as harmful as one inside a group.

I prefer compile-time checks to a test inside `CreeItem`. The tables are `constexpr`, so everything needed is known when the file is compiled. A runtime refusal would also need an error code of its own, and would only tell the user that an item is missing. It could not easily see duplicates either, since it handles one description at a time. `CreeItem` therefore stays untouched, and a description built outside these tables gets no new treatment.

The limits have to fit the rows that exist, and this needs care. `BarreAide` and `NombrePagesAide` end at 185, while `kHauteurGrandPanneau` is 184, and the readouts end at 208 on a panel 206 wide. Moving those items would change the layout, which is not the purpose here. So `kBasPanneau` allows one extra pixel of height and `kDroitePanneau` two extra pixels of width, with a comment giving the reason. The cover gets no such allowance in width, because it is meant to match the panel's width exactly.

For the help strip I use a local `kDroiteAide` of 412. The present comment gives that value for `kLargeurPanneauAide`, which is probably declared alongside the other panel measures. Whether it is within reach here still has to be checked, and if it is, the local constant can simply become an alias for it. Until then, the comment on the local constant says where the number comes from, so the duplication is at least stated.

The shape and arrowhead buttons have a stricter rule than distinct numbers. Their notify procedures derive the kind from the item number, by subtracting 6 or 12, so a gap or a swapped pair would select the wrong shape without any error. `NumerosSuivis` requires each of these two tables to count up by one from its first constant and to finish exactly on the editable button. A missing last row fails as well, because the expected number then stops short of `dernier + 1`.

For the two fixed texts, `MemeRectangle` looks up both rows by number and compares all four edges. I look them up by number rather than by index so that inserting a row elsewhere in `kTextesTable` does not break the check. If either number is missing from the table, the function returns false, which is right because the pair is then incomplete.

Two language details shape the code. The rectangle is unpacked with structured bindings in its documented order, which gives the edges local names and avoids needing an equality operator on the host's type. The static type is compared through `std::string_view`, since comparing the addresses of string literals is not a dependable test of equal text. A null type is rejected before that comparison. Numbers below 1 are refused too, because the dialog's built-in menu is item -5 and a panel row should never take a number from that side.

There is a limit to what the message can say. A failed check names the table or the rule but not the exact row, because the result is a single boolean for the whole group. I accept this: the tables are short, and the mistake will nearly always be in the row just changed. One assertion per row would be more precise, but it would have to be maintained next to every row. The comments that stated these rules as advice now have to say that the build enforces them, and the introduction at the top should mention the checks too.

Nothing changes at run time, so existing tests should pass as they are. A test through the public spans can pin down the same facts: distinct numbers, positive widths and heights, consecutive shape and arrowhead numbers, and equal rectangles for each fixed text and its zone. The failing side cannot be an ordinary unit test, since the tables are private and the result is a build error. I would confirm it by hand by swapping the edges of one row, then repeating a number, and checking that each slip stops compilation with the expected message.

@@ -4,9 +4,13 @@
  * creation code stays the same. The tables are private to this file; other code reaches them
  * through the spans defined after them, which keep the row order, and that order is the order of
  * creation. CreeItem keeps no state between calls, and its result combines the host's creation
- * error with the errors of the later set calls.
+ * error with the errors of the later set calls. The rows are checked while the file compiles: a
+ * malformed rectangle or a repeated item number stops the build.
  */
 #include "panel/TableItems.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "panel/Aide.h"
 #include "panel/Bulles.h"
@@ -31,12 +35,70 @@
 // Three rows use it, all 7 pixels high and running from 25 to 182 across, each followed by the
 // static item that shows its reading.
 constexpr const char* kCurseur = host::kSliderType;
-// Display only: no row of this type has a notify or track procedure.
+// Display only: LignesValides refuses a row of this type with a notify or track procedure.
 constexpr const char* kStatique = host::kTextStaticType;
 constexpr const char* kSaisie = host::kTextEditType;
 constexpr const char* kSpin = host::kSpinEditType;
 // Used by Epaisseur and Zoom alone; the other spin fields are kSpin.
 constexpr const char* kSpinPopup = host::kSpinEditPopupType;
+
+// Limits of the rows' rectangles. The readouts end 2 pixels past the panel's width, and the page
+// numbers of the help 1 pixel past its height.
+constexpr std::int32_t kDroitePanneau = kLargeurPanneau + 2;
+constexpr std::int32_t kBasPanneau = kHauteurGrandPanneau + 1;
+// The panel's width with the help strip, the same 412 as kLargeurPanneauAide.
+constexpr std::int32_t kDroiteAide = 412;
+
+// Every row has a number of the panel's own (the dialog's menu is -5), a type, and a rectangle
+// that is neither empty nor inverted and ends by `limite` across and kBasPanneau down.
+constexpr bool LignesValides(std::span<const DescriptionItem> lignes, std::int32_t limite) {
+    for (const DescriptionItem& d : lignes) {
+        const auto& [haut, gauche, bas, droite] = d.rect;
+        if (d.numero < 1 || d.type == nullptr) return false;
+        if (haut < 0 || haut >= bas || bas > kBasPanneau) return false;
+        if (gauche < 0 || gauche >= droite || droite > limite) return false;
+        const bool agit = d.notify != nullptr || d.track != nullptr;
+        if (agit && std::string_view(d.type) == kStatique) return false;
+    }
+    return true;
+}
+
+// All the groups go into one dialog, so a number serves once among them all.
+constexpr bool NumerosDistincts(std::initializer_list<std::span<const DescriptionItem>> groupes) {
+    for (const auto& groupe : groupes) {
+        for (const DescriptionItem& d : groupe) {
+            int porteurs = 0;
+            for (const auto& autre : groupes) {
+                for (const DescriptionItem& e : autre) porteurs += e.numero == d.numero ? 1 : 0;
+            }
+            if (porteurs != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The radio buttons' notify procedures take the kind from the item number, so the rows count up
+// by one from `premier` to `dernier`.
+constexpr bool NumerosSuivis(std::span<const DescriptionItem> lignes, std::int32_t premier, std::int32_t dernier) {
+    std::int32_t attendu = premier;
+    for (const DescriptionItem& d : lignes) {
+        if (d.numero != attendu++) return false;
+    }
+    return attendu == dernier + 1;
+}
+
+// The rows numbered `zone` and `champ` are both there, with the same rectangle.
+constexpr bool MemeRectangle(std::span<const DescriptionItem> lignes, std::int32_t zone, std::int32_t champ) {
+    for (const DescriptionItem& z : lignes) {
+        for (const DescriptionItem& c : lignes) {
+            if (z.numero != zone || c.numero != champ) continue;
+            const auto& [hautZ, gaucheZ, basZ, droiteZ] = z.rect;
+            const auto& [hautC, gaucheC, basC, droiteC] = c.rect;
+            return hautZ == hautC && gaucheZ == gaucheC && basZ == basC && droiteZ == droiteC;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr DescriptionItem kCouvertureTable = {item::PanneauInerte, host::kPictureStaticType,
@@ -113,7 +175,8 @@
 // Rows overlap on purpose of display: the text kinds share one strip, and ActiveZones shows the
 // zone of the kind in force. TexteLibre, from 3 to 185 across, lies over the before, automatic and
 // after fields and part of Increment. ZoneTexteAvant and TexteAvant have the same rectangle, as do
-// ZoneTexteApres and TexteApres, so moving one of a pair means moving the other.
+// ZoneTexteApres and TexteApres, so moving one of a pair means moving the other; the build stops
+// when they differ.
 constexpr DescriptionItem kTextesTable[] = {
     {item::DecalageVerti, kSpin, {123, 170, 142, 202}, DecalageVertiTexteEtiquetteCBP, nullptr, nullptr,
      kBulleDecalageVerti},
@@ -149,6 +212,22 @@
 };
 // clang-format on
 
+// A row that breaks one of these rules stops the build, so it never reaches the host.
+static_assert(LignesValides({&kCouvertureTable, 1}, kLargeurPanneau), "kCouvertureTable: malformed row");
+static_assert(LignesValides(kReglagesTable, kDroitePanneau), "kReglagesTable: malformed row");
+static_assert(LignesValides(kFormesTable, kDroitePanneau), "kFormesTable: malformed row");
+static_assert(LignesValides(kPointesTable, kDroitePanneau), "kPointesTable: malformed row");
+static_assert(LignesValides(kPolicesTable, kDroitePanneau), "kPolicesTable: malformed row");
+static_assert(LignesValides(kTextesTable, kDroitePanneau), "kTextesTable: malformed row");
+static_assert(LignesValides(kAideTable, kDroiteAide), "kAideTable: malformed row");
+static_assert(NumerosDistincts({{&kCouvertureTable, 1}, kReglagesTable, kFormesTable, kPointesTable, kPolicesTable,
+                                kTextesTable, kAideTable}),
+              "two rows have the same item number");
+static_assert(NumerosSuivis(kFormesTable, item::PremiereForme, item::FormeEditable), "kFormesTable: number gap");
+static_assert(NumerosSuivis(kPointesTable, item::PremierePointe, item::PointeEditable), "kPointesTable: number gap");
+static_assert(MemeRectangle(kTextesTable, item::ZoneTexteAvant, item::TexteAvant), "text before: zone off its field");
+static_assert(MemeRectangle(kTextesTable, item::ZoneTexteApres, item::TexteApres), "text after: zone off its field");
+
 }  // namespace
 
 // The extern declaration in the header gives this const, and the spans below, external linkage;
@@ -161,7 +240,7 @@
 const std::span<const DescriptionItem> kItemsPointes{kPointesTable};
 const std::span<const DescriptionItem> kItemsPolices{kPolicesTable};
 const std::span<const DescriptionItem> kItemsTextes{kTextesTable};
-// The strip's right edge, 408, must stay within kLargeurPanneauAide, 412.
+// The strip's right edge, 408, is held within kDroiteAide, 412, when the file is compiled.
 const std::span<const DescriptionItem> kItemsAide{kAideTable};
 
 // An error does not always mean there is no item. When creation succeeds but a later set call
